`FileMover::Move` and `FileMover::Place` each decide for themselves how a photo gets to its new name: the name checks, the rename on one volume, and the copy when the volumes turn out to differ. A correction to one can easily miss the other, and the copying routine carries two endings because of it. Make both follow a single path, and let a failed move and an undone one remove their copies and report leftovers in the same way. Results, error codes, `BackupSide` and the `Leftover` text must stay as they are for callers.

`Move` and `PlaceOrFail` answer the same question with two bodies of code. Both ask `WayOf` whether the photo is in place, renamed or copied, and both call `CopyVerifiedThenDelete` for a backup or a second volume. Both also fall back to `Way::Copy` when a rename fails with `ERROR_NOT_SAME_DEVICE`. `Move` spells this out with a switch and `PlaceOrFail` with ifs, so a reader has to compare them case by case to see that they agree.

The real difference is when a copied photo leaves its card. `Move` wants it gone when it returns, while `Place` wants it to stay until the caller releases it. `CopyVerifiedThenDelete` carries that difference in its `Hold` pointer. With no `Hold` it works on a local `own` state and sets the delete disposition itself. With a `Hold` it records `Placement::Copied` and stops before the deletion.

`PlacedMove` already offers the missing step. Its `Release` lets a copied photo go when the move is closed, and destroying the object closes it. A plain move is therefore a placed move that is released at once. `Move` can create a local `PlacedMove`, call `PlaceOrFail`, call `Release` and return, and the photo is deleted as the local object goes out of scope.

The opposite direction, with `PlaceOrFail` built on `Move`, does not work, because once `Move` has succeeded there is nothing left to take back. I could also extract only the small shared pieces, such as the name checks, and leave both bodies standing. That would keep the two decision sequences, and those are what can drift apart.

If the release fails, the copies must go again. `PlacedMove::Undo` looks like the natural call, but it clears the `Leftover` string it receives. After a rename that failed with `ERROR_NOT_SAME_DEVICE`, that string may already name a file left by the first attempt, and today a later failure appends to it. So `Move` should remove the copies with an appending helper instead of calling `Undo`.

That helper has two further users. The `failed` lambda and `Undo` both loop over the backup copy and then the output copy, take the path before calling `Remove`, and join names with a comma and a blank. The only difference is that `failed` accepts a null `Leftover`. `RemoveCopies` takes a pointer and keeps that order and that separator. `Undo` passes the address of its own string, which it has cleared earlier, as it does now.

Take `E:\DCIM\a.jpg` moving to `D:\out\b.jpg` without a backup, on two volumes. Today `Move` goes through the `Way::Copy` case to `CopyVerifiedThenDelete` with a null `Hold`, which files the copy, marks the photo for deletion on `own` and returns `ERROR_SUCCESS`. With the new code `PlaceOrFail` returns `ERROR_SUCCESS` with the state at `Copied`, `Release` marks the photo, and it disappears when `placed` is destroyed. The caller gets the same code and finds the same files.

Now suppose that same move has a backup under `F:\bak\b.jpg`, the system refuses to delete the photo, and neither filed copy can be removed. Today `failed` writes `F:\bak\b.jpg, D:\out\b.jpg` into an empty `Leftover` and returns the system's error. Under the new lines `Release` returns that error, and `RemoveCopies` produces the same text in the same order. `BackupSide` is still false, because `PlaceOrFail` has succeeded without setting it.

When `PlaceOrFail` itself fails, `Move` returns its error directly. The `failed` lambda has already dealt with the copies by then, so a second removal would be redundant. Reaching into `placed.FState` after a refused `Release` is safe, since `Release` can only refuse a move that stands as `Copied`, and such a move has a state. `FileMover` is a friend of `PlacedMove`, so the access needs no new declaration.

`PlaceOrFail` also holds its own repetition: the fallback to a copy appears once for moves with a backup and once for the rename by name. I can collect the first attempt's result in one `error` and test it once, with the condition that the backup branch uses now. For the rename by name `BackupSide` is still false at that point, so the added term changes nothing there. `MoveFileExW` failing with `ERROR_NOT_SAME_DEVICE` under `Way::Rename` leads to a copy, and any other error is returned.

The in-place case needs care. If `Source` and `Target` are the same string and there is no backup, the present code returns success without touching the disk. The new code leaves `error` at `ERROR_SUCCESS`, records nothing in `Placed`, and `Release` has nothing to do. If only the letter case differs, `MoveFileExW` still runs, and a failure there never turns into a copy, because `way` is `InPlace` rather than `Rename`.

There is one small cost. The copy branch checks `SourceChanged` before it records `Copied`, and `Release` is documented to refuse a photo that has changed since it was copied. A plain move across volumes therefore looks at the photo once more before it goes. A change seen at either point yields `ERROR_FILE_INVALID`, which is what a changed photo gets today. I keep the first check because `Place` callers receive that error from it before they release anything.

With `Move` going through `PlaceOrFail`, both remaining calls of `CopyVerifiedThenDelete` pass `&Placed`. The `own` state, the null test and the direct deletion then serve nobody, so I drop them. The parameter stays a pointer, because the class declares it that way and the header does not change here. The comment at the end of the copy branch has to say that the photo is still on its card, or it would mislead the next reader.

The existing tests that go through `MoveToTarget` and `Move` with a backup should pass unchanged, and they are the main guard for this work. A useful extra test would use `AfterCopyFiled` to make the photo undeletable, then check the returned error, that the photo is still there, that both copies are gone and that `Leftover` is empty. A second could change only the letter case of a name through both `Move` and `Place` and expect the same outcome. The release run calls `Check`, `Move` and `Place` with their present signatures, so nothing there has to change.

@@ -87,6 +87,15 @@
            basic.LastWriteTime.QuadPart != source.Basic.LastWriteTime.QuadPart;
 }
 
+// Removes the copies a move made, the backup's first. One that cannot be removed is added to
+// leftover, where the caller wants it named.
+void RemoveCopies(VerifiedCopy& backupCopy, VerifiedCopy& copy, std::wstring* leftover) {
+    for (VerifiedCopy* made : {&backupCopy, &copy}) {
+        const std::wstring path = made->Path();
+        if (!made->Remove() && leftover) *leftover += (leftover->empty() ? L"" : L", ") + path;
+    }
+}
+
 // The volume a directory lies on: its mount point as the system names it, with the volume's
 // serial number where the system gives one. Empty when the system cannot tell.
 std::wstring VolumeKey(const std::wstring& directory) {
@@ -202,39 +211,14 @@
 
 DWORD FileMover::Move(const std::wstring& Source, const std::wstring& Target, const std::wstring& Backup,
                       bool& BackupSide, std::wstring* Leftover) {
-    BackupSide = false;
-    if (Leftover) Leftover->clear();
-    if (DWORD refusal = TargetNameRefusal(Target)) return refusal;
-    if (!Backup.empty()) {
-        if (DWORD refusal = TargetNameRefusal(Backup)) {
-            BackupSide = true;
-            return refusal;
-        }
-    }
-    Way way = WayOf(Source, Target);
-    if (!Backup.empty()) {
-        DWORD error = CopyVerifiedThenDelete(Source, Target, Backup, way, BackupSide, Leftover);
-        if (error != ERROR_NOT_SAME_DEVICE || way != Way::Rename || BackupSide) return error;
-        // Not one volume after all: the photo is copied to both.
-        return CopyVerifiedThenDelete(Source, Target, Backup, Way::Copy, BackupSide, Leftover);
-    }
-    switch (way) {
-        case Way::InPlace:
-            // Already under its new name, or in another letter case: a rename changes the case alone.
-            if (Source == Target || MoveFileExW(Source.c_str(), Target.c_str(), 0)) return ERROR_SUCCESS;
-            return LastErrorOr(ERROR_GEN_FAILURE);
-        case Way::Rename: {
-            // Nothing is copied, so nothing can be half done; the rename refuses a folder that has
-            // gone and a name taken, as a plan does.
-            if (MoveFileExW(Source.c_str(), Target.c_str(), 0)) return ERROR_SUCCESS;
-            const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
-            if (error != ERROR_NOT_SAME_DEVICE) return error;
-            break;
-        }
-        case Way::Copy:
-            break;
-    }
-    return CopyVerifiedThenDelete(Source, Target, Backup, Way::Copy, BackupSide, Leftover);
+    // A placed move released at once: a copied photo leaves its card as placed is destroyed.
+    PlacedMove placed;
+    if (DWORD error = PlaceOrFail(Source, Target, Backup, placed, BackupSide, Leftover)) return error;
+    const DWORD refusal = placed.Release();
+    // Only a copied photo can be refused: it stays, and the files this move made go again, or are
+    // reported beside what Leftover names already.
+    if (refusal) RemoveCopies(placed.FState->BackupCopy, placed.FState->Copy, Leftover);
+    return refusal;
 }
 
 // Copies Size bytes of Source to Copy and Backup (either may be absent), returning the checksum
@@ -289,9 +273,8 @@
                                         const std::wstring& Backup, Way How, bool& BackupSide,
                                         std::wstring* Leftover, PlacedMove* Hold) {
     const bool backup = !Backup.empty();
-    // Held, the move's files and handles outlive this call, for the photo's release or the undo.
-    PlacedMove::State own;
-    PlacedMove::State& state = Hold ? Hold->Fresh(Source, Target) : own;
+    // The move's files and handles outlive this call in Hold, for the photo's release or the undo.
+    PlacedMove::State& state = Hold->Fresh(Source, Target);
     auto backupFailure = [&](DWORD error) {
         BackupSide = true;
         return error;
@@ -324,10 +307,7 @@
         if (DWORD error = backupCopy.Create(DirectoryOf(Backup))) return backupFailure(error);
     // The photo stays where it was, once: the files this move made go again, or are reported.
     auto failed = [&](DWORD error) {
-        for (VerifiedCopy* made : {&backupCopy, &copy}) {
-            const std::wstring path = made->Path();
-            if (!made->Remove() && Leftover) *Leftover += (Leftover->empty() ? L"" : L", ") + path;
-        }
+        RemoveCopies(backupCopy, copy, Leftover);
         return error;
     };
     auto backupFailed = [&](DWORD error) { return failed(backupFailure(error)); };
@@ -393,14 +373,9 @@
         if (DWORD error = copy.File(Target)) return failed(error);
         if (AfterCopyFiled) AfterCopyFiled();
         if (SourceChanged(source)) return failed(ERROR_FILE_INVALID);
-        if (Hold) {
-            state.How = PlacedMove::Placement::Copied;
-            return ERROR_SUCCESS;
-        }
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(source.Handle.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
-            return failed(LastErrorOr(ERROR_ACCESS_DENIED));
-        // Deleted as its handle closes: the very file that was copied, whatever took its name.
+        // Still on its card: once released it is deleted as its handle closes, the very file that
+        // was copied, whatever took its name.
+        state.How = PlacedMove::Placement::Copied;
         return ERROR_SUCCESS;
     }
     if (How == Way::InPlace && Source == Target) {
@@ -517,10 +492,7 @@
         }
         FlushDirectoryOf(state.SourcePath);
     }
-    for (VerifiedCopy* made : {&state.BackupCopy, &state.Copy}) {
-        const std::wstring path = made->Path();
-        if (!made->Remove()) Leftover += (Leftover.empty() ? L"" : L", ") + path;
-    }
+    RemoveCopies(state.BackupCopy, state.Copy, &Leftover);
     return Leftover.empty() ? Undone::Whole : Undone::CopyLeft;
 }
 
@@ -547,19 +519,20 @@
         }
     }
     const Way way = WayOf(Source, Target);
+    DWORD error = ERROR_SUCCESS;
     if (!Backup.empty() || way == Way::Copy) {
-        DWORD error = CopyVerifiedThenDelete(Source, Target, Backup, way, BackupSide, Leftover, &Placed);
-        if (error != ERROR_NOT_SAME_DEVICE || way != Way::Rename || BackupSide) return error;
-        return CopyVerifiedThenDelete(Source, Target, Backup, Way::Copy, BackupSide, Leftover, &Placed);
-    }
-    // Renamed by name, as a move without a backup renames it.
-    if (Source == Target) return ERROR_SUCCESS;
-    if (MoveFileExW(Source.c_str(), Target.c_str(), 0)) {
-        Placed.Fresh(Source, Target).How = PlacedMove::Placement::RenamedByName;
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
-    if (error != ERROR_NOT_SAME_DEVICE || way != Way::Rename) return error;
+        error = CopyVerifiedThenDelete(Source, Target, Backup, way, BackupSide, Leftover, &Placed);
+    } else if (Source != Target) {
+        // Nothing is copied, so nothing can be half done; the rename refuses a folder that has
+        // gone and a name taken, as a plan does. Where the names differ in letter case at most,
+        // it changes the case alone.
+        if (MoveFileExW(Source.c_str(), Target.c_str(), 0))
+            Placed.Fresh(Source, Target).How = PlacedMove::Placement::RenamedByName;
+        else
+            error = LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    if (error != ERROR_NOT_SAME_DEVICE || way != Way::Rename || BackupSide) return error;
+    // Not one volume after all: the photo is copied, to its backup too where it has one.
     return CopyVerifiedThenDelete(Source, Target, Backup, Way::Copy, BackupSide, Leftover, &Placed);
 }
 
